The S3M loader treats unpacked sample data as unsigned 8-bit mono, whatever the sample header's flag byte says. An instrument with 16-bit data therefore plays as noise, because each half of a frame becomes a frame of its own, and a stereo instrument loses its right channel. We want unpacked 16-bit samples to load at full resolution, and stereo samples to load as an even mix of both channels, since the engine plays mono samples. Files that end early should still give whatever whole frames they hold. Unpacked 8-bit mono samples and ADPCM samples must load exactly as they do today.

The loader takes one thing from the sample header's flag byte at `h[0x1F]`: `fitLoop` tests bit 0 to see whether the sample loops. The S3M format uses two more bits of that byte, bit 1 for stereo data and bit 2 for 16-bit data. The code that sizes and reads the frames consults neither of them. It looks only at the pack byte `h[0x1E]`, which separates ADPCM from everything else, and everything else goes to `readFrames` as unsigned 8-bit mono.

For 16-bit data the result is badly wrong. `claimed` counts frames, but `present` is a byte count used directly as a frame count, and `readFrames` reads one byte per frame. So the loader reads only half of the bytes and turns low and high bytes alternately into frames. The low bytes are close to random, so the instrument comes out as loud noise.

Take a 16-bit mono sample of four frames stored as the bytes 00 80 00 C0 00 80 00 40. Today the first four bytes become four frames, and `(bytes[i] - 128) * 256` gives -32768, 0, -32768 and 16384. Read as little-endian unsigned 16-bit values and centred on 0x8000, the same data gives 0, 16384, 0 and -16384, which is the waveform the file describes.

Stereo is a quieter failure. An S3M file stores the whole left channel first and then the whole right channel, each as long as the header's length field. Reading `claimed` frames from the start therefore yields a clean left channel, and nothing ever looks at the right one. A sound recorded mostly on the right nearly disappears.

The engine's `Sample` record holds one block of 16-bit frames and has no notion of a second channel, so real stereo playback is not something a loader can provide. Splitting such an instrument into two samples does not fit either, since this loader fills one sample slot per instrument. Mixing down is what remains. I average the two channels instead of summing them: an average of two 16-bit values cannot overflow, and a sound that is equal in both channels keeps its level.

With an 8-bit stereo sample of two frames, left bytes C0 80 and right bytes 80 40, the present code gives 16384 and 0, which is the left channel alone. The right channel converts to 0 and -16384, so the mix gives 8192 and -8192.

Width, channel offsets and packing belong together, so I put them in a small struct, `SampleLayout`, built from the instrument header. It also answers how many whole frames a given number of bytes holds, which is the question the present code gets wrong for wide data. ADPCM takes precedence over the other two flags there: the packing is defined for 8-bit frames, and today's loader ignores those bits for packed data. Its width stays 1 and it has no right channel, so packed samples follow the same path with the same numbers.

For the conversion I keep `readFrames` and its in-place approach and give it a `width` parameter. With one byte per frame the data still lands in the upper half of the buffer. With two bytes per frame it fills the buffer exactly, and frame i overwrites just the two bytes it was made from. In both cases a frame is written only after its own bytes have been taken. For 8-bit data `bytes[i] * 256 - 0x8000` is the same number as `(bytes[i] - 128) * 256`, so plain samples come out with identical values.

The right channel needs somewhere to go while it is being mixed. A second heap buffer as large as the sample would work, but it doubles the peak memory for that sample and adds an allocation that can fail halfway through. Since `readFrames` already takes an offset and a count, I can call it repeatedly on a stack block of 1024 frames and average each block into the left channel. That costs a few more seeks, which is acceptable for a loader, and the conversion exists in one place only.

Files that end early need some care. The existing rule is that data is taken as far as the file holds it, and I keep it in terms of whole frames. If a 16-bit sample claims four frames and five bytes are left, the present code loads four wrong frames, while the new code loads two correct ones and ignores the odd byte. Without the division by the width, the read would ask for more bytes than exist, and the whole sample would turn silent.

For stereo, the right channel's position has to come from the claimed length and not from the number of frames loaded, because that is where the file puts it. If the file ends inside the right channel, the frames that have a right half are mixed and the later ones keep the left value unchanged. Halving those would only make the tail quieter. If the file ends inside the left channel, nothing is present at the right offset and the left part plays alone. A mono sample has a right offset of 0, which lies below the header, so `framesPresent` gives 0 and no mixing takes place.

A failed read keeps its present meaning for the main data: the sample becomes silent. `readFrames` now reports this, so that the right channel is not mixed into a silent left one. A failed read of the right channel simply stops the mixing at that block, which leaves the rest of the left channel intact.

The sharing budget can stay as it is. It counts loaded frames against the file length, and a frame still occupies two bytes in memory whatever its width in the file. Loop points need no conversion either, because `fitLoop` reads them as frame numbers and doubles them, which holds for wide data as well. The only change there is a name for the loop bit, so that the flags are spelled the same way. The comment at the top that promises 8-bit mono data has to be corrected too.

`LoadS3M` keeps its signature, so what its callers notice is the sound of 16-bit and stereo instruments. Tests should pin down the two examples above with their exact frame values, a 16-bit sample cut in the middle of a frame, and a stereo sample cut inside its right channel. A stereo sample longer than 1024 frames is worth having to cover the step from one block to the next, and an ADPCM sample with both flag bits set should load the same frames as one without them. Because `PrepareSampleData` adds guard frames, and probably alters frames around a loop end, the value checks are simplest on samples without a loop.

@@ -1,4 +1,5 @@
-// The S3M loader: Scream Tracker 3 modules. One sample per instrument (unsigned 8-bit mono data),
+// The loader for S3M modules. One sample per instrument (unsigned 8-bit or 16-bit data, or ADPCM;
+// a stereo sample is mixed down to the one channel the engine plays),
 // an initial settings pattern from the header's speed, tempo, global volume and channel panning,
 // and every packed pattern a play position refers to translated once into engine events. Pitch
 // runs through the period group in units of the Amiga period x 4. Offsets in the file are
@@ -22,6 +23,10 @@
 using s3m::kHeaderSize;
 
 constexpr int32_t kPackAdpcm = 4;  // the sample header's pack byte for 4-bit ADPCM data
+constexpr uint8_t kFlagLoop = 1;    // the sample header's flag byte: the sample loops,
+constexpr uint8_t kFlagStereo = 2;  // a right channel follows the left one,
+constexpr uint8_t kFlag16Bit = 4;   // a frame is a 16-bit value
+constexpr int32_t kMixFrames = 1024;  // frames of a right channel read at a time
 constexpr int16_t kShortRead = kStatusS3MShortRead;  // this loader's status for data that ends early
 
 constexpr int32_t kTitleLength = 28;
@@ -52,6 +57,25 @@
   if (seek != 0) return seek;
   return FileRead(file, count, buffer) == count ? kStatusOk : kShortRead;
 }
+
+// How one sample's frames lie in the file, from its instrument header. A stereo sample stores its
+// whole left channel, then its whole right one, each of the length the header claims. ADPCM data
+// is 8-bit mono whatever the flags say.
+struct SampleLayout {
+  bool adpcm;
+  int32_t width;  // bytes an unpacked frame takes in one channel: 1 or 2
+  int64_t left;   // offset of the left channel, or of a mono sample's data
+  int64_t right;  // offset of the right channel; 0 without one
+
+  explicit SampleLayout(const uint8_t* h)
+      : adpcm(h[0x1E] == kPackAdpcm),
+        width(!adpcm && (h[0x1F] & kFlag16Bit) != 0 ? 2 : 1),
+        left(int64_t{ReadU16LE(h + 0x0E)} * 16),
+        right(!adpcm && (h[0x1F] & kFlagStereo) != 0 ? left + int64_t{ReadU32LE(h + 0x10)} * width : 0) {}
+
+  // The whole frames of one channel that `bytes` bytes hold.
+  int64_t framesIn(int64_t bytes) const { return adpcm ? AdpcmFrames(bytes) : bytes / width; }
+};
 
 // One load: the steps after the header, in the order the file is laid out.
 class S3MLoad {
@@ -128,13 +152,11 @@
     if (made != kStatusOk) return kStatusOutOfMemory;
     if (std::memcmp(h + 0x4C, "SCRS", 4) != 0) return kStatusOk;  // no sample: stays empty
 
-    // The data is taken as far as the file holds it; without data in the file (an offset below
-    // the header) the sample is empty and plays nothing. Frames beyond the sharing budget are
-    // refused as a whole.
-    const int64_t dataOffset = int64_t{ReadU16LE(h + 0x0E)} * 16;
-    const int64_t present = dataOffset >= kHeaderSize ? std::max<int64_t>(0, fileLength_ - dataOffset) : 0;
-    const bool adpcm = h[0x1E] == kPackAdpcm;
-    int64_t frames = std::min<int64_t>({claimed, adpcm ? AdpcmFrames(present) : present, kMaxSampleFrames});
+    // The data is taken as far as the file holds whole frames of it; without data in the file (an
+    // offset below the header) the sample is empty and plays nothing. Frames beyond the sharing
+    // budget are refused as a whole.
+    const SampleLayout layout(h);
+    int64_t frames = std::min<int64_t>({claimed, framesPresent(layout, layout.left), kMaxSampleFrames});
     if (frames > int64_t{kSampleSharing} * fileLength_ - framesLoaded_) frames = 0;
     framesLoaded_ += frames;
 
@@ -146,10 +168,10 @@
     if (frames > 0) {
       sample->data = static_cast<int16_t*>(ZeroAllocArray(static_cast<int32_t>(frames), 2));
       if (sample->data == nullptr) return kStatusOutOfMemory;
-      if (adpcm) {
-        readAdpcm(sample->data, static_cast<int32_t>(frames), dataOffset);
-      } else {
-        readFrames(sample->data, static_cast<int32_t>(frames), dataOffset);
+      if (layout.adpcm) {
+        readAdpcm(sample->data, static_cast<int32_t>(frames), layout.left);
+      } else if (readFrames(sample->data, static_cast<int32_t>(frames), layout.width, layout.left)) {
+        mixRight(sample->data, static_cast<int32_t>(frames), layout);
       }
     }
     return PrepareSampleData(sample) == kStatusOk ? kStatusOk : kStatusOutOfMemory;
@@ -162,7 +184,7 @@
     sample->loopStart = 0;
     sample->loopEnd = kNoLoopEnd;
     sample->loopLength = 0;
-    if (!(h[0x1F] & 1)) return;
+    if (!(h[0x1F] & kFlagLoop)) return;
     int64_t start = 2 * int64_t{ReadU32LE(h + 0x14)};
     int64_t end = 2 * int64_t{ReadU32LE(h + 0x18)};
     if (end <= start) return;
@@ -176,16 +198,42 @@
     sample->loopLength = static_cast<int32_t>(end - start);
   }
 
-  // Unsigned 8-bit frames become signed 16-bit in place: the bytes are read into the upper half
-  // of the buffer and frame i is written only after byte i has been taken. A failed seek or a
-  // short read leaves the sample silent.
-  void readFrames(int16_t* data, int32_t frames, int64_t offset) {
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(data) + frames;
-    if (ReadAt(file_, offset, frames, bytes) != kStatusOk) {
+  // The whole frames of one channel between `offset` and the end of the file; none for an offset
+  // below the header.
+  int64_t framesPresent(const SampleLayout& layout, int64_t offset) const {
+    return offset >= kHeaderSize ? layout.framesIn(std::max<int64_t>(0, fileLength_ - offset)) : 0;
+  }
+
+  // Unsigned frames of `width` bytes become signed 16-bit in place: the bytes are read into the
+  // end of the buffer and frame i is written only after its own bytes have been taken. A failed
+  // seek or a short read leaves the buffer silent and returns false.
+  bool readFrames(int16_t* data, int32_t frames, int32_t width, int64_t offset) {
+    const int32_t size = frames * width;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(data) + (frames * 2 - size);
+    if (ReadAt(file_, offset, size, bytes) != kStatusOk) {
       std::memset(data, 0, static_cast<size_t>(frames) * 2);
-      return;
-    }
-    for (int32_t i = 0; i < frames; ++i) data[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+      return false;
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+      const int32_t value = width == 2 ? ReadU16LE(bytes + 2 * i) : bytes[i] * 256;
+      data[i] = static_cast<int16_t>(value - 0x8000);
+    }
+    return true;
+  }
+
+  // Averages a stereo sample's right channel into the left one already in `data`. From where the
+  // file ends or a read fails, the left channel stays as it is.
+  void mixRight(int16_t* data, int32_t frames, const SampleLayout& layout) {
+    const int64_t present = framesPresent(layout, layout.right);
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(frames, present));
+    int16_t block[kMixFrames];
+    for (int32_t done = 0; done < count; done += kMixFrames) {
+      const int32_t part = std::min(count - done, kMixFrames);
+      if (!readFrames(block, part, layout.width, layout.right + int64_t{done} * layout.width)) return;
+      for (int32_t i = 0; i < part; ++i) {
+        data[done + i] = static_cast<int16_t>((data[done + i] + block[i]) / 2);
+      }
+    }
   }
 
   // ADPCM frames are signed; a failed allocation, seek or read leaves the sample silent.
